When the archive fails in the middle of a download, the feed notes the failure but leaves the archive's download begun until End. Whatever the archive holds open for it stays open while the rest of the probe is read, which can keep other users of the file waiting. The status line also does not say how far the archive had come.

Close the archive's download as soon as the failure is noted, and close it just once. Have the single status message add how many records and spectra the archive had counted, and how many were new. When it had counted none, the message stays as it is.

Keep is where an archive result turns into a failure. Today it sets failed_, copies the archive's last failure into error_ and writes one line to the link status, but it does not touch begun_. After a failed item or a failed commit, the feed therefore refuses further work while the archive still considers the download begun. Only End puts that right, by calling EndDownload.

The gap matters because the archive writes items in an open transaction, and Commit is what makes them lasting. Several connections may share the file, for example a desktop program beside a command line. The feed is meant to hold no write lock while the probe is read or the user is asked. If an item fails partway through the records, the transaction probably stays open while the spectra are still being read over a slow serial link. Another writer then waits on a download that has already given up on the archive.

The right moment to close is inside Keep, at the point where the failure is latched. Record, Spectrum and Commit could each close after a false result, but that would repeat the same two statements three times, and a later entry point could forget them. Every archive result already passes through Keep, and its early return lets only the first failure through, so the closing happens once per download.

Closing there does not change what becomes of the items already handed over. Today, after a failure, End calls Commit, which returns false at once because failed_ is set, and then calls EndDownload. So the archive already gets EndDownload without a further commit, and the new code makes the same call earlier. How EndDownload treats uncommitted items is the archive's own decision, and I leave it there.

A refused begin needs care. BeginDownload also reports through Keep, and a download that never started must not be ended. This works because begun_ is still false while Keep looks at that result. The present form, which assigns Keep's return value to begun_, hides that dependency, so I write it out: return false if Keep refuses, and only then set begun_ and used_ and apply the measured clock. The clock offset still reaches the archive right after a successful begin and before the first item.

End needs a matching adjustment. It currently tests begun_ once, calls Commit and then EndDownload. If that Commit fails, Keep has now closed the download already, and the old body would end it a second time. I test begun_ again after Commit, so a failing final commit leads to one EndDownload, and a successful one behaves as before. Begin goes through End first, so it gets the same protection.

Clearing begun_ after a failure raises the question of whether the next Record could begin a new download. It cannot, because Ready checks failed_ before anything else and returns false. That order now carries more weight than it did, so I put a comment on it. Commit also checks failed_ first, so it keeps returning false instead of taking the "nothing begun" path, which counts as success.

For the message, the archive already keeps the numbers I need: RecordCounts and SpectrumCounts give the added and the known items of the current download. Adding the two gives the items it had dealt with, and added alone says how many were new. I read them only when begun_ is true, because otherwise an archive that is reused could return the counts of its previous download. I also read them before EndDownload, although the archive promises them for the last download too, so the message does not depend on that.

Suppose the archive has counted 240 records, 12 of them new, and no spectra, and then fails with the message "disk I/O error". The present line reads "disk I/O error - the download goes on without the archive", and the archive's download stays begun. The new line reads "disk I/O error - the download goes on without the archive; the archive failed after 240 records (12 new)", and EndDownload has been called before it appears. With one spectrum counted as well, and that one new, the end becomes "240 records (12 new) and 1 spectrum (1 new)".

I put the progress after the existing sentence and not inside it, so the reason still comes first and the familiar wording stays in one piece. If the file cannot be opened, the begin is refused or the first item fails with nothing counted, the progress is empty and the text is exactly today's. When the archive is the download's only store, alone_ still leaves out the part about going on without it. The wording says "failed after", not "archived", because some of the counted items may not have been committed. error_ stays the archive's own failure, so LastFailure gives callers the same value as now.

I considered naming the exact record or spectrum that failed. Keep receives only a bool, so it has no item to name, and passing one would mean changing its declaration. Extending the status line afterwards from Record and Spectrum would write it twice, and a front end that prints each status would probably show both. The counts can be had inside Keep without either drawback.

A test should make an item fail after several have been accepted. It should then check that a second connection can write before End is called, that the status is set once with the expected counts, and that later Record and Commit calls return false. A second test should let the commit inside End fail and then run a fresh Begin and Record successfully on the same feed. A third should fail the opening and compare the full status text with today's. Whether a failed item is itself left out of the counts is up to the archive; it probably is, and the first test would settle it.

@@ -3,8 +3,10 @@
  * download only when the first item arrives. Begin resets the state kept for one download.
  * NoteProbeClock stores a measured clock offset, which Ready applies right after BeginDownload
  * succeeds. Record and Spectrum both go through Ready, and Commit and End close the phase. Every
- * archive result passes through Keep. Keep latches the first failure, reports it once on the
- * frontend's link status, and makes every later call return false until Begin clears it.
+ * archive result passes through Keep. Keep latches the first failure, closes the archive's download
+ * if one is begun, so that nothing of it stays open while the probe is read on, and reports the
+ * failure once on the frontend's link status, with how far the archive had come. Every later call
+ * returns false until Begin clears the failure.
  */
 #include "archive/archive_feed.h"
 
@@ -14,6 +16,44 @@
 #include "store/database_path.h"
 
 namespace kestrel::archive {
+namespace {
+
+// The items of one kind the archive had counted, and how many of them were new to it:
+// "240 records (12 new)". Empty when there were none.
+QString CountedText(const AddCounts& counts, const QString& one, const QString& many)
+{
+    const qint64 counted = counts.added + counts.known;
+    if (counted == 0)
+        return {};
+    return QString::number(counted) + QLatin1Char(' ') + (counted == 1 ? one : many)
+           + QStringLiteral(" (%1 new)").arg(counts.added);
+}
+
+// How far a download had come in the archive; empty before its first counted item.
+QString ProgressText(const AddCounts& records, const AddCounts& spectra)
+{
+    const QString recordText = CountedText(records, QStringLiteral("record"), QStringLiteral("records"));
+    const QString spectrumText = CountedText(spectra, QStringLiteral("spectrum"), QStringLiteral("spectra"));
+    if (recordText.isEmpty() || spectrumText.isEmpty())
+        return recordText + spectrumText;
+    return recordText + QStringLiteral(" and ") + spectrumText;
+}
+
+// The link status of a failure: the archive's reason, what becomes of the download unless the
+// archive is its only store, and the progress if there was any. Counted items may be uncommitted,
+// so the text does not call them archived.
+QString StatusText(const Failure& failure, bool alone, const QString& progress)
+{
+    QString text = failure.Text();
+    if (!alone)
+        text += QStringLiteral(" - the download goes on without the archive");
+    if (!progress.isEmpty())
+        text += QStringLiteral("; the archive failed after ") + progress;
+    return text;
+}
+
+}  // namespace
+
 ProbeIdentity FeedIdentity(const ApplicationState& state)
 {
     // The store's serial is preferred; the state's raw probe serial is used only when the store
@@ -55,6 +95,7 @@
 // nothing leaves no trace in the archive.
 bool ArchiveFeed::Ready()
 {
+    // Asked before begun_: a failure clears begun_, and must not lead to a second begin.
     if (failed_)
         return false;
     if (begun_)
@@ -67,12 +108,15 @@
     if (!archive_->IsOpen() && !archive_->Open(path_))
         return Keep(false);
     const QDateTime at = downloadedAt_.isValid() ? downloadedAt_ : QDateTime::currentDateTime();
-    begun_ = Keep(archive_->BeginDownload(FeedIdentity(state_), at));
-    if (begun_ && clock_)
+    // begun_ is still false here, so Keep does not end a download that never started.
+    if (!Keep(archive_->BeginDownload(FeedIdentity(state_), at)))
+        return false;
+    begun_ = true;
+    // used_ stays true once any begin succeeded, so the counts stay readable after End.
+    used_ = true;
+    if (clock_)
         archive_->SetClockOffset(*clock_);
-    // used_ stays true once any begin succeeded, so the counts stay readable after End.
-    used_ = used_ || begun_;
-    return begun_;
+    return true;
 }
 
 bool ArchiveFeed::Keep(bool written)
@@ -81,8 +125,16 @@
         return written;
     failed_ = true;
     error_ = archive_ ? archive_->LastFailure() : Failure{};
-    frontend_.setLinkStatus(alone_ ? error_.Text()
-                                   : error_.Text() + QStringLiteral(" - the download goes on without the archive"));
+    QString progress;
+    if (begun_) {
+        // Only a begun download has counts of its own; before that they are an earlier one's.
+        progress = ProgressText(archive_->RecordCounts(), archive_->SpectrumCounts());
+        // Closed now and not at End: the probe may be read for a long time yet, and other
+        // connections to the file should not wait for a download that has given up on it.
+        archive_->EndDownload();
+        begun_ = false;
+    }
+    frontend_.setLinkStatus(StatusText(error_, alone_, progress));
     return false;
 }
 
@@ -105,16 +157,18 @@
 {
     if (failed_)
         return false;
-    // With nothing begun there is nothing to commit, which counts as success.
+    // With nothing begun there is nothing to commit, which counts as success. When the commit
+    // fails, Keep has closed the download by the time this returns.
     return !begun_ || Keep(archive_->Commit());
 }
 
 void ArchiveFeed::End()
 {
-    if (begun_) {
+    if (begun_)
         Commit();
+    // Asked again, because a failed commit has ended the download already.
+    if (begun_)
         archive_->EndDownload();
-    }
     begun_ = false;
 }
 
